The typed-record tests cover the two JSON forms of a punch, but not the text that SyncRecordLayout produces, although the sync worker uploads whole logs through that layout. Its header promises the same bytes as to_sync_json().dump(), and these tests would not notice if the two drifted apart. Please add cases that hold the layout to that promise for a serial that was read, one that could not be read and one read as empty text, and for a terminal name and a personnel code that need JSON escaping. One layout should serve several punches, as it does in use.

The opening comment of this test file lists what it covers: the two forms of a punch, the cut of a backup to one person and the body of a cloud registration. The slot list agrees, since punch_forms() is the only slot concerned with punches. A sync record has a second maker, though. SyncRecordLayout in punch.h splits the record into pieces of fixed text, each followed by the name of a value, and the sync worker writes whole logs through it. The header states that the bytes are those of to_sync_json().dump() without indentation.

That promise is easy to break. The same member list has to be followed by to_sync_json(), which builds a Json object, and by for_terminal(), which produces text with the terminal's members already escaped. If someone adds a member, changes the order or alters the escaping in only one of them, the record these tests check and the record that is uploaded differ. The problem would then probably surface in the cloud, far from its cause.

The most direct check is to write a punch through the layout and compare the result with dump(punch.to_sync_json()). I prefer this to spelling out the expected text in every row. The promise is equality between two makers, so the comparison should state exactly that, and a deliberate change to the sync form then needs no second set of literals here. The cost is that an error made identically in both makers goes unnoticed by this test, but fixing the sync form itself is the job of punch_forms().

The layout only describes the record, so the test needs something that follows the description. I add a small function, written(), next to the other helpers. For each piece it appends the text and then the value that the piece names: user_id as JSON text, timestamp as bare characters because the fixed text holds the quotes, status and punch as decimal integers, and no value for none. These are the rules in the header, so the helper does not depend on how for_terminal() cuts its pieces. The real writer in the sync worker is separate code and still has to be checked by its own tests.

The serial number deserves three rows, because none and empty are different answers. With std::nullopt the record must end in "serial_number":null, and with an empty text that was read it must end in "serial_number":"". A layout that treated both as empty text passes the present tests, since none of them looks at a layout. With the new rows the case without a serial fails, and QCOMPARE reports the two strings. The columns carry a bool beside the text, which avoids having to register std::optional<QString> as a metatype for Qt Test.

Escaping is the other place where hand-assembled JSON goes wrong. One row names the terminal Gate "A" \ 2, which has to appear in the record as "Gate \"A\" \\ 2". The entry is a copy of kEntry with only its name replaced, so the address stays 10.0.0.7. The personnel code takes a different route, because it is escaped per punch and not in the fixed text, so the second punch has the code a\7"b, which must come out as "a\\7\"b".

Each row builds the layout once and uses it for two punches. That matches its purpose, since the terminal's members are meant to be escaped once for a whole log, and it shows that the code and the time really come from the punch. The first punch has code 42 at 2026-03-21 00:00:09 and the second is 60 seconds later, at 00:01:09. Both keep the status 15 and punch 1 that attendance() sets. Those two numbers differ, so a layout that swapped the two members' values would also be caught.

Nothing outside the tests has to change. SyncRecordLayout and Punch are already reachable through attendance_records.h, which includes punch.h, so no new include is needed. The opening comment should mention the layout, because its list of subjects would otherwise be incomplete. I leave fixed_size() out: it concerns the length of the fixed texts and not the bytes of a record, which is what this test is about.

@@ -1,5 +1,5 @@
-// The typed records without a terminal: the two forms of a punch, cutting a backup down to one
-// person, and the body of a cloud registration.
+// The typed records without a terminal: the two forms of a punch, the sync record written through
+// its layout, cutting a backup down to one person, and the body of a cloud registration.
 #include "tests/support/failures.h"
 #include "bridge/attendance_records.h"
 #include "bridge/backup_document.h"
@@ -57,6 +57,25 @@
 // The ip and name come out as device_ip and device_name in a punch; the port appears in neither
 // form.
 const Json kEntry = {{"name", "ورودی"}, {"ip", "10.0.0.7"}, {"port", 4370}};
+
+// One sync record written by the rules punch.h gives for a layout: each piece's text, then the
+// punch's value that the piece names.
+std::string written(const SyncRecordLayout &layout, const Punch &p)
+{
+    using Value = SyncRecordLayout::Value;
+    std::string out;
+    for (const SyncRecordLayout::Piece &piece : layout.pieces) {
+        out += piece.text;
+        switch (piece.then) {
+        case Value::user_id: out += Json(to_std(p.user_id)).dump(); break;
+        case Value::timestamp: out += to_std(p.timestamp); break; // the text holds the quotes
+        case Value::status: out += std::to_string(p.status); break;
+        case Value::punch: out += std::to_string(p.punch); break;
+        case Value::none: break;
+        }
+    }
+    return out;
+}
 
 // Builds a new document on each call, so a test can compare two independent copies. The codes
 // deliberately differ from the uids: uid 2 has code "7", which keeps a lookup by the wrong key
@@ -92,6 +111,8 @@
     Q_OBJECT
 private slots:
     void punch_forms();
+    void sync_record_layout_data();
+    void sync_record_layout();
     void backup_cut_to_one_person_data();
     void backup_cut_to_one_person();
     void registration_body_data();
@@ -121,6 +142,37 @@
     // The attendance record never goes without a serial.
     QCOMPARE(outcome([&] { attendance_dict(a, kEntry, QString()); }),
              QStringLiteral("validation: شماره سریال دستگاه دریافت نشده است"));
+}
+
+void RecordsTest::sync_record_layout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("serial_read"); // false: no serial at all, whatever the next column holds
+    QTest::addColumn<QString>("serial");
+
+    QTest::newRow("serial read") << "ورودی" << true << "SN-1";
+    QTest::newRow("serial not read") << "ورودی" << false << "";
+    QTest::newRow("serial read empty") << "ورودی" << true << "";
+    QTest::newRow("terminal name that needs escaping") << R"(Gate "A" \ 2)" << true << "SN-1";
+}
+
+void RecordsTest::sync_record_layout()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, serial_read);
+    QFETCH(QString, serial);
+
+    Json entry = kEntry;
+    entry["name"] = to_std(name);
+    const DeviceEntry device(entry);
+    const std::optional<QString> read = serial_read ? std::optional<QString>(serial) : std::nullopt;
+    const QDateTime when(QDate(2026, 3, 21), QTime(0, 0, 9));
+    // One layout for both punches, as for a whole log; the second code needs escaping of its own.
+    const SyncRecordLayout layout = SyncRecordLayout::for_terminal(device.address(), device.name(), read);
+    for (const Attendance &a : {attendance("42", when), attendance(R"(a\7"b)", when.addSecs(60))}) {
+        const Punch punch = Punch::from_terminal(a, device, read);
+        QCOMPARE(QString::fromStdString(written(layout, punch)), dump(punch.to_sync_json()));
+    }
 }
 
 // The rows hold to one rule: uid and code must both match the same user of the backup. Any other
